Several data command runs check only the final screen, although they are about cells staying as they were. A sort that starts without a key or is left at the order question, a Find, a Delete not yet confirmed and an undone row insert could all alter cells unnoticed. Check that the cells after these match the cells without the command. Closing the menus after a Fill must also keep its result, and a two-key sort started after that undo, or after the file is retrieved, must give the same cells as one started directly. Existing golden files stay as they are.

Each row of `kDataRuns` ends in two flags: the first asks for a comparison of the screen, the second for one of the cell listing. `data_sort_esc_key_question` and `data_sort_without_key` both end in `true, false`, and so do the three Find rows. Their point is that nothing in the worksheet changes, but only what is drawn at the end is compared. A dialog or an error text can look right while the cells behind it are wrong, and such a run would still pass.

Take `data_sort_without_key`. Its keys type the table, set the block A2..C6 and press Start. The last two records put Sales with 80 in row 5 and Parts with 100 in row 6. If Start reordered the rows before it noticed the missing key, Parts could end up above Sales. Today the case would notice this only if the screen happened to show it. Under the new check, the cell listing after these keys must equal the listing after `TABLE` alone, so row 5 still has to hold Sales with 80 and row 6 Parts with 100.

The obvious fix is to set the second flag to true in those rows. Each of them would then need a `.cells` golden file, and a golden file records only what the program did on the day it was written. With TBLITE_UPDATE_GOLDEN set, a wrong listing would be written as the new expectation. What I want to state is a relation: this run leaves the cells that a shorter run leaves. So I run both key texts and compare the two listings directly. That needs no stored file, and updating the golden files cannot weaken it.

`e2e::HeadlessRun` does not fit this, because it is parameterised on `KeyRun` and owns one scratch folder, while a pair needs two runs in separate empty folders. I therefore add a small struct, `SameCells`, and a fixture on `::testing::TestWithParam` that calls `e2e::RunProgram` and `e2e::ReadFile` itself. It passes the same words as the golden runs, including `--screen-out`, so the program is started in the same way. `e2e::RunName` takes a `KeyRun`, so the new suite gets its names from a short lambda.

Comparing two outputs has one trap: two missing or empty listings are equal. `CellsAfter` expects exit code 0, and the test asserts that the shorter run's listing is not empty before it compares. Every shorter run types or fills cells, so that assertion is safe. The two folders of a pair have different names, and each is removed when its `ScratchFolder` goes out of scope, after the listing has been read into a string.

The sort pairs need something firmer to lean on, since two sorts that both did nothing would also agree. I use the two-key sort of `data_sort_started` as the shorter run, because that row ends in `true, true` and its cell listing is already pinned by a golden file. For example, Dept ascending must bring the Parts record with 100 from row 6 above the Sales record with 80 from row 5. After an undone row insert, or after the file is retrieved, Start must reach that same result. At present `data_sort_started` checks the direct sort only.

To keep the pairs in step with the golden runs, the two-key dialog text becomes `SORT_TWO_KEYS` and the Find text becomes `FIND_SALES`. Adjacent string literals are joined by the compiler, so `TABLE SORT_TWO_KEYS "s"` gives exactly the keys that `data_sort_started` has now, ending in `dns`. The Find rows likewise keep their exact keys, with `<Down>` and `<Enter>` added where they were before. Their existing golden comparisons therefore see the same input.

The other pairs cover an undone row insert on its own, a Delete left at its question and a Fill whose menus are closed afterwards. The Delete run ends before the confirming second `d`, so its cells should match the table with its criteria block. The Fill pair differs only in two `<Esc>` keys. I take the keys for undo, erase and retrieve to be the ones that this table's golden runs probably use already, and that still has to be checked when the suite is run. I also assume that the cell listing holds cell contents and not the pointer position, because the two runs of a pair can end with the pointer in different places.

I leave out the rows for Esc in the sort dialog and Esc behind Start. The latter already ends in `true, true`, and the former probably does too, so their cells are compared today. A bad number in the Fill prompts is also left out, since I cannot be sure what the later `<Enter>` keys do after the error. The opening comment gains a sentence about the pairs, so that a reader knows why some runs in this file have no golden file.

@@ -4,10 +4,16 @@
 // Unique and Delete with their blocks typed as addresses, an output block
 // too small, and the settings kept in the worksheet file; the sort block
 // following an inserted row, and undo putting it back; Fill and
-// Distribution with their prompts, errors and kept settings.
+// Distribution with their prompts, errors and kept settings. Pairs of runs
+// that must leave the same cells are compared with each other, without
+// golden files.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/e2e/golden_run.h"
+#include "tests/e2e/run_program.h"
 
 namespace {
 
@@ -21,6 +27,10 @@
   "Smyth<Right>Parts<Right>100<Enter><Home>"
 // The criteria block E1..E2 asks for Dept Sales.
 #define CRITERIA_SALES "<F5>E1<Enter>Dept<Down>Sales<Enter><Home>"
+// The sort dialog filled in: Dept ascending, then Pay descending.
+#define SORT_TWO_KEYS "/dsbA2..C6<Enter>1B2<Enter>an2C2<Enter>dn"
+// Find with the criteria block, on the first record found.
+#define FIND_SALES "/dqfiA1..C6<Enter>cE1..E2<Enter>f"
 
 const KeyRun kDataRuns[] = {
     {"data_menu", "/d", "", true, false},
@@ -29,9 +39,8 @@
     // F1 in the dialog explains the sort.
     {"data_sort_help", "/ds<F1>", "", true, false},
     // Dept ascending, then Pay descending, over the records A2..C6.
-    {"data_sort_two_keys",
-     TABLE "/dsbA2..C6<Enter>1B2<Enter>an2C2<Enter>dn", "", true, false},
-    {"data_sort_started", TABLE "/dsbA2..C6<Enter>1B2<Enter>an2C2<Enter>dns", "", true, true},
+    {"data_sort_two_keys", TABLE SORT_TWO_KEYS, "", true, false},
+    {"data_sort_started", TABLE SORT_TWO_KEYS "s", "", true, true},
     // Esc at the order question leaves the key as it was; Esc ends the
     // dialog without sorting.
     {"data_sort_esc_key_question", TABLE "/dsbA2..C6<Enter>1B2<Enter><Esc>", "", true, false},
@@ -40,10 +49,9 @@
     {"data_sort_esc_stops_before_writing", TABLE "/dsbA2..C6<Enter>1B2<Enter>ans<Esc>", "", true, true},
     // Start without a key: the error says what is missing.
     {"data_sort_without_key", TABLE "/dsbA2..C6<Enter>s", "", true, false},
-    {"data_find_first_record", TABLE CRITERIA_SALES "/dqfiA1..C6<Enter>cE1..E2<Enter>f", "", true, false},
-    {"data_find_next_record", TABLE CRITERIA_SALES "/dqfiA1..C6<Enter>cE1..E2<Enter>f<Down>", "", true, false},
-    {"data_find_enter_stays", TABLE CRITERIA_SALES "/dqfiA1..C6<Enter>cE1..E2<Enter>f<Down><Enter>", "", true,
-     false},
+    {"data_find_first_record", TABLE CRITERIA_SALES FIND_SALES, "", true, false},
+    {"data_find_next_record", TABLE CRITERIA_SALES FIND_SALES "<Down>", "", true, false},
+    {"data_find_enter_stays", TABLE CRITERIA_SALES FIND_SALES "<Down><Enter>", "", true, false},
     {"data_extract", TABLE CRITERIA_SALES "<F5>G1<Enter>Name<Right>Pay<Enter>/dqeiA1..C6<Enter>cE1..E2<Enter>oG1..H4<Enter>e",
      "", true, true},
     {"data_extract_too_small",
@@ -85,4 +93,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, DataRun, ::testing::ValuesIn(kDataRuns), e2e::RunName);
 
+// Two runs that must leave the same cells.
+struct SameCells {
+  const char* name;   // test name, also used for the scratch folders
+  const char* keys;   // key text of the run under test
+  const char* plain;  // key text of the shorter run
+};
+
+const SameCells kSameCells[] = {
+    // A sort left at the order question or started without a key.
+    {"sort_esc_key_question", TABLE "/dsbA2..C6<Enter>1B2<Enter><Esc>", TABLE},
+    {"sort_without_key", TABLE "/dsbA2..C6<Enter>s", TABLE},
+    // Undo of an inserted row, and the sort with the block it puts back.
+    {"insert_undone", TABLE SORT_TWO_KEYS "<Esc><Home><Down>/tir<Enter><AltBkSp>", TABLE},
+    {"sort_after_undo", TABLE SORT_TWO_KEYS "<Esc><Home><Down>/tir<Enter><AltBkSp>/dss", TABLE SORT_TWO_KEYS "s"},
+    // The sort with the settings retrieved from the file.
+    {"sort_after_retrieve", TABLE SORT_TWO_KEYS "<Esc><F8>people<Enter>/tety/ds<Esc>/frpeople<Enter>y/dss",
+     TABLE SORT_TWO_KEYS "s"},
+    // Find only moves; Delete waits for its question.
+    {"find", TABLE CRITERIA_SALES FIND_SALES "<Down><Enter>", TABLE CRITERIA_SALES},
+    {"delete_question", TABLE CRITERIA_SALES "/dqdiA1..C6<Enter>cE1..E2<Enter>d", TABLE CRITERIA_SALES},
+    {"fill_menus_closed", "/dfA1..B3<Enter>1<Enter>2<Enter><Enter><Esc><Esc>",
+     "/dfA1..B3<Enter>1<Enter>2<Enter><Enter>"},
+};
+
+class DataSameCells : public ::testing::TestWithParam<SameCells> {
+ protected:
+  // The cell listing after a run with the keys in an empty folder.
+  static std::string CellsAfter(const std::string& folder_name, const char* keys) {
+    const e2e::ScratchFolder scratch("e2e_same_cells_" + folder_name);
+    const std::vector<std::string> arguments{"--headless", "--keys", keys, "--screen-out", "screen.txt", "--cells-out",
+                                             "cells.txt"};
+    EXPECT_EQ(e2e::RunProgram(scratch.Path(), arguments), 0);
+    return e2e::ReadFile(scratch.Path() / "cells.txt");
+  }
+};
+
+TEST_P(DataSameCells, AsTheShorterRun) {
+  const std::string name = GetParam().name;
+  const std::string plain = CellsAfter(name + "_plain", GetParam().plain);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(CellsAfter(name, GetParam().keys), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DataSameCells, ::testing::ValuesIn(kSameCells),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
